The parts benchmark reports one median for reading a package into parts and regenerating its content types part. When that figure is high, nothing in the output says whether opening the archive, parsing XML, inflating other parts, generating the content types or releasing everything is responsible. Below the present report, which should stay as it is, we want a breakdown of the same timed runs by stage, with medians, shares and data rates where a stage has a size. The slowest parts should follow by name, five by default, with an optional third argument to change that number or turn the list off.

The benchmark treats `readPackage` as a black box. In each run `main` takes a start time, calls `readPackage`, and pushes `millisecondsSince(start)` into `ours`. The report then prints the median of `ours` beside the medians of the two shell commands. That answers whether we are slower than the floor, but not why.

The one figure covers very different work. `readPackage` opens the archive and lists its files, parses the content types part, and then walks over the entries. Some entries are parsed as XML and others are only inflated. After that it generates a new content types part and converts it to text. A change that speeds up one of these and slows down another can leave the median almost unchanged, and today someone has to attach a profiler to notice it.

The stages I want to tell apart follow the structure of the function: opening and listing, the content types part, the XML parts, the other parts, generating, and finally closing and releasing. The split between XML and other parts matters most to me, because one branch goes through the XML library and the other does not. A package full of images and a package with one huge sheet should look different in the report.

I considered timing each stage in a loop of its own, for example parsing all XML parts in one pass and inflating the others in a second. That would measure a different program from the one the headline figure describes, because the order of work would change and the archive would be read more than once. I also considered putting scoped timers around individual calls, but they leave gaps between them, and the time spent in a gap would silently disappear from the breakdown.

I therefore use a timer with contiguous laps, which I call `LapTimer`. Each lap begins exactly where the previous one ended, so everything `readPackage` does up to the last lap is charged to some stage. It also suits `QV_TRY`, which returns early on failure: a timer that is simply abandoned needs no cleanup, and a failed reading is not reported anyway.

In the loop over the entries, one lap is taken at the end of each turn, after `types[path] = type` and `parts.push_back(part)`. The lap therefore includes looking up the content type and building the part object, not only parsing or inflating. I think that is right, because it is what one part costs. The value of `isXml`, which is still in scope there, decides whether the lap goes to the XML stage or to the other parts. The content types entry leaves the loop early through `continue`, so its tiny turn is counted with the next part. I use that branch to note the entry's size, since the stage that parsed it has already been timed.

Release is the one stage that cannot be timed from within. The existing comment says that the reader and the parts are local precisely so that releasing them falls within the time that `main` measures. Their destructors run as the function returns, after any statement I could place there. `main` therefore passes its total along, and the release stage is that total minus the laps. It also includes `reader->close()`, which comes after the last lap. The XML documents are released on the engine's memory manager, so some of the actual freeing probably happens elsewhere, and the stage shows only what the calling thread waits for.

A worked example with one run makes this concrete. Suppose the call takes 100 ms and the laps are 2 ms for opening, 1 ms for the content types part, 70 ms for XML, 15 ms for other parts and 4 ms for generating. Today the reading produces a single line with 100. With the breakdown the same line is still printed, and below it the XML stage shows 70.00 ms and 70.0 %, while closing and releasing shows the remaining 8.00 ms and 8.0 %.

With several runs the median is taken for each stage separately. Such medians need not add up to the median of the whole, because different runs can supply them. I compute the shares against the sum of the stage medians, so that they add up to 100 % apart from rounding, and I state the limitation in the comment on the class. Taking the stages of the single median run would add up exactly, but noise in one stage of that run would then go straight into the report.

A stage alone does not say which part to look at, so the per-part laps are kept as well. They are collected by part name in a map, and the list is sorted by median, slowest first. Using the name as the key rather than the position means that an index can never run past a vector if the package is replaced between runs. A stable sort leaves equal medians in name order. Each part also shows its declared size and its rate: 2,000,000 bytes in 8 ms come out as 250.0 MB/s, with a megabyte taken as a million bytes. A part of the same size at a much lower rate stands out at once.

Some stages have no size. Opening and releasing have none, and the other parts have none when a package contains only XML. Those lines stop after the share instead of printing a meaningless rate. For generating, the size is that of the text produced, which is already recorded as `contentTypesBytes`. A part can be empty, or so quick that the clock shows no time, so the rate is guarded against division by zero.

The list length is a third argument after the package and the number of runs, so existing command lines keep their meaning. Without it five parts are listed. It is read with `std::atoi` as the number of runs is, but clamped at zero instead of one, because zero is useful here: it leaves out the list and its heading. A negative number or text that is not a number also gives zero.

The cost of measuring has to stay small, since the headline figure must remain comparable with earlier ones. Each part adds one clock reading and one small record holding its name, and the function already copies the name of every XML entry. Parsing or inflating a part should take far longer than that. The untimed first reading fills the same records, but they are not added to the breakdown, so only the timed runs count.

There is little here to pin down in a unit test, because the values are timings. A check by hand should confirm that the existing lines are unchanged and come first, and that the shares add up to about 100 %. It should also confirm that the listed medians decrease, that a third argument of 0 removes the list, and that a number larger than the part count lists every part once. A package without other parts is worth trying, because its stage should show no size.

@@ -2,9 +2,12 @@
 // types first, XML parsed and made canonical, other parts inflated) and
 // regenerating its content types part, against the floor of reading it:
 // `unzip -p` of each XML entry piped into `xmllint --noout`, and one unzip
-// into a folder followed by one xmllint over all XML entries.
+// into a folder followed by one xmllint over all XML entries. Below these
+// totals it reports where the reading spends its time: stage by stage, and
+// for the parts that take longest.
 //
 //   ooxml_parts_bench [package, default (or ""): the largest of the corpus's "large"] [runs, default 7]
+//                     [slowest parts to list, default 5; 0 for none]
 //
 // unzip and xmllint (Debian's unzip and libxml2-utils) must be on the PATH.
 
@@ -23,9 +26,14 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +98,52 @@
     return out;
 }
 
+// The stages of one reading, in the order of the report. readPackage times each of them but the
+// last, which Breakdown works out from the total.
+enum Stage : std::size_t {
+    openStage,     // opening the archive and listing its entries
+    typesStage,    // inflating and parsing the content types part
+    xmlStage,      // making the XML parts, from the lookup of the type to the wrapped root
+    otherStage,    // making the other parts and inflating their bytes
+    generateStage, // making the new content types part and its text
+    releaseStage,  // closing the archive and releasing the parts
+    stageCount
+};
+
+const char* const stageNames[stageCount] = {
+    "open and list the archive", "read the content types part",     "read the XML parts",
+    "inflate the other parts",   "generate the content types part", "close and release",
+};
+
+// The bytes are the declared sizes of what was inflated, or the size of the text generated; zero
+// for a stage that has neither.
+struct StageCost {
+    double milliseconds = 0;
+    std::uint64_t bytes = 0;
+};
+
+struct PartCost {
+    std::string name;
+    std::uint64_t bytes;
+    double milliseconds;
+    bool isXml;
+};
+
+// Splits the time since its construction into laps without gaps: each lap begins where the one
+// before it ended, so no work between two laps is lost.
+class LapTimer {
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // The content types entry is put into xmlEntries but not counted in xmlParts, so after a full
 // reading the list is one longer than that count.
 struct Reading {
@@ -97,10 +151,13 @@
     std::size_t otherParts = 0;
     std::size_t contentTypesBytes = 0;
     std::vector<std::string> xmlEntries; // without the leading '/'
+    std::array<StageCost, stageCount> stages; // releaseStage stays zero here
+    std::vector<PartCost> parts;              // all but the content types part
 };
 
 // Reads the package and regenerates its content types part.
 qv::ECode readPackage(const std::string& file, Reading& reading) {
+    LapTimer timer;
     // The reader and the parts are local, so releasing them falls within the time that main
     // measures around the call.
     const orvek::DocumentSPtr document = boost::make_shared<BenchDocument>();
@@ -108,6 +165,7 @@
     QV_TRY(reader->open(primitive::LocalPathFactory::create(file)));
     std::vector<zip::ZipArchiveReader::Files> files;
     QV_TRY(reader->getZipFiles(files));
+    reading.stages[openStage].milliseconds = timer.lap();
 
     // This comes before the loop because the type of every other part is looked up in it, and the
     // type decides whether a part is parsed or just inflated.
@@ -116,6 +174,7 @@
     QV_TRY(input->uncompress(reader, typesDoc));
     QV_TRY(input->initWithXml(typesDoc));
     reading.xmlEntries.push_back(ooxml::ContentTypePart::thePath->value().substr(1));
+    reading.stages[typesStage].milliseconds = timer.lap();
 
     std::vector<ooxml::PartSPtr> parts;
     ooxml::ContentTypePart::TypeMap types;
@@ -123,8 +182,10 @@
         const ooxml::PartPathSPtr path = ooxml::PartPathFactory::create(entry.path->value());
         // Already read above, and it must not enter the map from which the new content types part
         // is made.
-        if (path->isEqual(*ooxml::ContentTypePart::thePath))
+        if (path->isEqual(*ooxml::ContentTypePart::thePath)) {
+            reading.stages[typesStage].bytes = entry.uncompressedSize;
             continue;
+        }
         ooxml::ContentTypeSPtr type;
         QV_TRY(input->getContentType(path, type));
         ooxml::PartSPtr part = ooxml::PartPartial::Builder()
@@ -160,6 +221,13 @@
         }
         types[path] = type;
         parts.push_back(part);
+        // One lap spans the whole turn of the loop, so looking up the type and building the part
+        // count towards the part as well.
+        const double elapsed = timer.lap();
+        StageCost& stage = reading.stages[isXml ? xmlStage : otherStage];
+        stage.milliseconds += elapsed;
+        stage.bytes += entry.uncompressedSize;
+        reading.parts.push_back({path->value(), entry.uncompressedSize, elapsed, isXml});
     }
 
     // A second object, filled from the collected map instead of the parsed input, so that the text
@@ -171,6 +239,9 @@
     std::string text;
     QV_TRY(xml::StringOutputBuffer::convert(generated, text));
     reading.contentTypesBytes = text.size();
+    reading.stages[generateStage].bytes = text.size();
+    // The last lap: what follows, up to the return to main, belongs to releaseStage.
+    reading.stages[generateStage].milliseconds = timer.lap();
     QV_TRY(reader->close());
     return qv::ok;
 }
@@ -184,6 +255,92 @@
     return status == 0 ? elapsed : -1;
 }
 
+// Collects the stages and parts of the timed readings and prints their medians. Each median is
+// taken on its own, so the stages need not add up to the median of the whole reading; the shares
+// are therefore taken of the sum of the stage medians.
+class Breakdown {
+public:
+    // The parts are released as readPackage returns, which cannot be timed from within, so the
+    // last stage is what the laps leave of the total that main measured.
+    void add(const Reading& reading, double total) {
+        double release = total;
+        for (std::size_t stage = 0; stage < releaseStage; ++stage) {
+            const StageCost& cost = reading.stages[stage];
+            stages_[stage].times.push_back(cost.milliseconds);
+            stages_[stage].bytes = cost.bytes;
+            release -= cost.milliseconds;
+        }
+        stages_[releaseStage].times.push_back(release);
+        for (const PartCost& cost : reading.parts) {
+            Series& part = parts_[cost.name];
+            part.times.push_back(cost.milliseconds);
+            part.bytes = cost.bytes;
+            part.isXml = cost.isXml;
+        }
+    }
+
+    // Lists at most `slowest` parts; with zero their heading is left out too.
+    void print(std::ostream& out, std::size_t slowest) {
+        std::array<double, stageCount> medians;
+        double whole = 0;
+        for (std::size_t stage = 0; stage < stageCount; ++stage) {
+            medians[stage] = median(stages_[stage].times);
+            whole += medians[stage];
+        }
+        out << "stages of the reading, median and share:\n";
+        for (std::size_t stage = 0; stage < stageCount; ++stage) {
+            out << "  " << std::left << std::setw(32) << stageNames[stage] << std::right;
+            printTime(out, medians[stage], whole);
+            if (stages_[stage].bytes > 0)
+                printRate(out, medians[stage], stages_[stage].bytes);
+            out << "\n";
+        }
+
+        std::vector<Ranked> ranked;
+        for (auto& part : parts_)
+            ranked.push_back({median(part.second.times), &part.first, &part.second});
+        // The map runs in name order, and a stable sort keeps that order among equal times.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.milliseconds > b.milliseconds; });
+        const std::size_t listed = std::min(slowest, ranked.size());
+        if (listed == 0)
+            return;
+        out << "slowest " << listed << " of " << ranked.size() << " parts, median and share:\n";
+        for (std::size_t i = 0; i < listed; ++i) {
+            printTime(out, ranked[i].milliseconds, whole);
+            printRate(out, ranked[i].milliseconds, ranked[i].series->bytes);
+            out << (ranked[i].series->isXml ? "  XML    " : "  other  ") << *ranked[i].name << "\n";
+        }
+    }
+
+private:
+    // One stage or part over all timed runs.
+    struct Series {
+        std::vector<double> times;
+        std::uint64_t bytes = 0;
+        bool isXml = false;
+    };
+    struct Ranked {
+        double milliseconds;
+        const std::string* name;
+        const Series* series;
+    };
+
+    static void printTime(std::ostream& out, double milliseconds, double whole) {
+        out << std::fixed << std::setprecision(2) << std::setw(10) << milliseconds << " ms" << std::setprecision(1)
+            << std::setw(7) << 100 * milliseconds / whole << " %";
+    }
+
+    // Bytes per millisecond are thousands of bytes per second, and a megabyte is a million bytes.
+    static void printRate(std::ostream& out, double milliseconds, std::uint64_t bytes) {
+        const double rate = milliseconds > 0 ? static_cast<double>(bytes) / milliseconds / 1000 : 0;
+        out << std::setw(12) << bytes << " bytes" << std::setprecision(1) << std::setw(9) << rate << " MB/s";
+    }
+
+    std::array<Series, stageCount> stages_;
+    std::map<std::string, Series> parts_;
+};
+
 } // namespace
 
 int main(int argc, const char** argv) {
@@ -191,6 +348,7 @@
     // of runs can be given without naming a package.
     const std::string file = argc > 1 && argv[1][0] ? argv[1] : largestPackage();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::size_t slowest = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 5;
     if (file.empty()) {
         std::cerr << "no package given and no corpus at " << DOVETEL_CORPUS_DIR << "\n";
         return 2;
@@ -227,12 +385,15 @@
                                  quoted(folder.string()) + " && xmllint --noout" + xmlFiles;
 
     std::vector<double> ours, pipelines, floors;
+    Breakdown breakdown;
     for (int run = 0; run < runs; ++run) {
         Reading reading;
         const Clock::time_point start = Clock::now();
         if (qv::isError(readPackage(file, reading)))
             return 2;
-        ours.push_back(millisecondsSince(start));
+        const double total = millisecondsSince(start);
+        ours.push_back(total);
+        breakdown.add(reading, total);
         // The command already contains quoted names, so it is quoted once more as a whole to reach
         // the inner shell as one argument.
         pipelines.push_back(timeShell("sh -c " + quoted(perEntry)));
@@ -252,5 +413,6 @@
               << "  read into parts + regenerate content types: " << median(ours) << "\n"
               << "  unzip -p | xmllint --noout, per XML entry:  " << median(pipelines) << "\n"
               << "  unzip -d + one xmllint --noout over all:    " << median(floors) << "\n";
+    breakdown.print(std::cout, slowest);
     return 0;
 }
